The water surface ignores a second detail map that is set without a usable first one. If `mpDetailMap` is missing or `mDetailHeight` is not above 0, the surface is drawn with no detail at all, even when `mpDetailMap2` has a height of its own. The bubble textures have a similar gap: the first stands in for a missing second, but not the other way round. A second detail layer on its own should show with its own map, offset, height and scale, and a lone second bubble texture should be used. Surfaces that already show detail or bubbles should look the same.

The surface draw makes its detail choice through slot 1896. Today it first tests `!mpDetailMap || !(mDetailHeight > 0.0f)` and selects 1896, no detail, when that holds. The second layer is looked at only in the else branch, where it decides between 1897, the first layer alone, and 1898, both layers. A water unit with just `mpDetailMap2` filled in therefore never reaches the test of its second layer. Its map is still bound to slot 851 and its numbers still go into block 655, but the selection says there is no detail.

This is awkward because the two layers are equal in form. `detailBlock` writes offset x, offset y, height and reciprocal scale for each of them, four floats per layer. Someone who sets the first height to 0 to judge the second layer by itself loses both. Nothing in the values explains that, since the second map and its height are perfectly usable.

Take `mpDetailMap` null, `mpDetailMap2` set, zero offsets, first height 1 and scale 100, second height 0.33 and scale 77. Today block 655 gets 0, 0, 1, 0.01 and then 0, 0, 0.33, about 0.013. Slot 850 gets null, slot 851 gets the second map, and 1896 is selected, so the surface has no detail. With the new lines the block holds 0, 0, 0.33, about 0.013 first and 0, 0, 1, 0.01 after it. Slot 850 gets the second map, slot 851 gets null, and 1897 is selected.

The selection offers three choices, and none of them means the second layer alone. Adding one would need shader work, which is out of proportion here. Because both layers have the same four-float form, a lone second layer can simply take the first one's place and be drawn through the existing single-layer choice. I infer that 1897 reads slot 850 and the first four floats, since it is the choice for the first layer alone. That is the one assumption worth confirming on screen.

Selecting 1898 with the first height forced to 0 is the other obvious route, and I reject it. It would have the shader work with both layers when one has nothing to give, and with `mpDetailMap` null one of the two textures would be missing. What a null texture samples as is not something I want the look of the water to depend on. Exchanging the layers avoids the question, because the single-layer choice then has a real map in the first slot.

The exchange has to cover three things together: the texture slots, the halves of the block and the selection. If only the maps changed places, the second map would scroll and scale with the first layer's numbers. So I make the decision once, in a small helper that returns the two maps in slot order, the selection and whether the layers are swapped. The draw then uses that one result in every place. The block is written well before the textures are bound, and a single result keeps the two spots from drifting apart.

I leave the values of `detailBlock` alone and do the exchange in the draw, on the local array, with `std::swap_ranges`. The golden test calls `detailBlock` directly, and its output in member order is a sensible contract for a method that only packs members. The comment there gets a sentence saying where the exchange happens, because someone reading the method by itself would otherwise assume that the first four floats always reach the shader first.

The other combinations keep their current result. First layer usable and second not still gives 1897, both usable still gives 1898, and neither usable still gives 1896, with maps and floats in their present order. The height test stays a plain comparison with 0, so a negative or NaN height counts as unused for either layer. A first map that is present with height 0 beside a usable second layer is the same case as a missing first map: the second layer moves forward and the first map goes to slot 851, where the single-layer choice should not read it.

The bubble textures need only a symmetrical fallback. Slot 854 already takes the first texture when the second is missing, while slot 853 takes the first or null. With only `mpBubbleTexture2` set, slot 853 is null today and gets that texture under the new lines, so both slots hold the same image, just as they do now when only the first is set. With both textures set, each slot keeps its own, and with neither set both stay null.

A test should draw a surface with only the second detail layer usable, once with a null first map and once with a first height of 0. It should pin down slot 850, the first four floats of block 655 and the value chosen for slot 1896. The first-only, both and neither cases belong beside it as guards against an accidental exchange. For bubbles, setting only the second texture and checking slots 853 and 854 is enough.

@@ -76,6 +76,27 @@
     return t && t->getKind() == nDraw::Texture::TEXKIND_CUBE;
 }
 
+// How the two detail layers go to the surface shader: the map for each of the two texture slots,
+// the value for slot 1896, and whether the layers have changed places.
+struct DetailSetup {
+    const rTexture* mpMap;
+    const rTexture* mpMap2;
+    uint32_t mChoice;
+    bool mSwapped;
+};
+
+// A layer counts when it has a map and a height above 0. The choices are 1896 for no detail,
+// 0x769 = 1897 for the first layer alone and 0x76A = 1898 for both.
+DetailSetup detailSetup(const rTexture* map, float height, const rTexture* map2, float height2) {
+    const bool first = map && height > 0.0f;
+    const bool second = map2 && height2 > 0.0f;
+    if (first) return {map, map2, second ? sel(0x3FBF476A) : sel(0x61D5B769), false};
+    // None of the choices is the second layer alone, so it takes the first one's place. The caller
+    // must then exchange the layers' constants as well.
+    if (second) return {map2, map, sel(0x61D5B769), true};
+    return {map, map2, 1896, false};
+}
+
 // Either image may be null, which binds nothing in its place. The ripple, blur and shadow band
 // passes use this to draw without depth.
 void bindTarget(cDraw* d, nDraw::Texture* colour, nDraw::Texture* depth) {
@@ -201,7 +222,8 @@
 
 void uWater::detailBlock(float* b) const {
     // Two detail layers in the same four-float form: offset x and y, height, then the reciprocal
-    // of the scale.
+    // of the scale. They stand in member order here, whichever of them is in use; the surface draw
+    // exchanges the two halves when it shows the second layer alone.
     const float v[8] = {mDetailOffset.x,  mDetailOffset.y,  mDetailHeight,  waterfx::reciprocal(mDetailScale),
                         mDetailOffset2.x, mDetailOffset2.y, mDetailHeight2, waterfx::reciprocal(mDetailScale2)};
     std::memcpy(b, v, sizeof v);
@@ -485,6 +507,10 @@
     }
     float detail[8];
     detailBlock(detail);
+    // A second layer without a usable first is drawn as the first, so its four floats have to move
+    // to the front together with its map.
+    const DetailSetup layers = detailSetup(mpDetailMap, mDetailHeight, mpDetailMap2, mDetailHeight2);
+    if (layers.mSwapped) std::swap_ranges(detail, detail + 4, detail + 4);
     writeWaterBlock(d, 655, detail, 8);
     const bool ripples = mRippleEnable && mpRippleAnimationTexture;
     if (ripples) {
@@ -527,16 +553,15 @@
     bindTexture(d, 849, cube && !mDynamicReflection ? texOf(mpEnvMap) : nullptr);
     bindTexture(d, 847, mDynamicRefraction ? mpRefractionMap : copy);
     bindTexture(d, 857, scene ? scene->mpDepthStencil : nullptr);
-    bindTexture(d, 850, texOf(mpDetailMap));
-    bindTexture(d, 851, texOf(mpDetailMap2));
+    bindTexture(d, 850, texOf(layers.mpMap));
+    bindTexture(d, 851, texOf(layers.mpMap2));
     bindTexture(d, 852, texOf(mpCausticsTexture));
-    bindTexture(d, 853, texOf(mpBubbleTexture));
+    // Either bubble texture stands in for the other when only one of them is set.
+    bindTexture(d, 853, texOf(mpBubbleTexture ? mpBubbleTexture : mpBubbleTexture2));
     bindTexture(d, 854, texOf(mpBubbleTexture2 ? mpBubbleTexture2 : mpBubbleTexture));
     bindTexture(d, 855, mPlace == 0 ? mpShadowMap : nullptr);
-    // Three choices: 1896 for no detail, 0x769 = 1897 for the first layer alone, 0x76A = 1898 for
-    // both. The second layer counts only when the first is present with a height above 0.
-    if (!mpDetailMap || !(mDetailHeight > 0.0f)) d->selectDefault(1896, 1896);
-    else d->selectDefault(1896, mpDetailMap2 && mDetailHeight2 > 0.0f ? sel(0x3FBF476A) : sel(0x61D5B769));
+    // Must come from the same setup as the maps in 850 and 851 and the floats of block 655.
+    d->selectDefault(1896, layers.mChoice);
     d->selectDefault(1890, mDetailCoordinate == 0 ? sel(0xAC6E2763) : sel(0xAD3A8764));
     d->selectDefault(1903, !mDynamicReflection && cube ? sel(0xD7AE5770) : 1903);
     d->selectDefault(1905, mDynamicRefraction ? 1905 : sel(0x82073772));
